Triangle lists made of quads are drawn with their repeated corners shared only when the quad's triangles come as a b c, c d a. Quads written in other common orders (a b c followed by a c d, c b d, b d c or b c d) repeat two corners just the same, yet each repeated corner is transformed twice. Please give lists of at least two quads in those orders the same treatment when the built-in programs draw them, provided one order fits the whole list. Pictures must not change; the count of indexed quad lists will rise, and the shared index buffer may grow.

DrawQuadsIndexed exists to save vertex work. A quad drawn as two triangles takes six vertices, of which two repeat earlier corners, and drawing through indices lets the repeated corners be transformed once. The comment above it states the conditions: every group of six must repeat those corners byte for byte, and only the built-in programs qualify, because a game shader may tell vertices apart by their number.

The weakness is that the function knows a single order. It compares vertex 3 with vertex 2 and vertex 5 with vertex 0, which is exactly a b c, c d a. A quad is just as often written as a b c, a c d, or in the strip-like forms c b d, b d c and b c d. Each of these also repeats two corners, but the first comparison that differs makes the function return false, and the list presumably goes out as a plain array draw.

This matters because the order is not always chosen by the engine. The device draws from vertex buffers as well as from caller memory, and a game that fills its own buffers probably writes whichever order its author prefers. For such a game the saving never applies, although the geometry has the same redundancy.

Take two quads, 12 vertices, each written a b c, a c d. At present the first group already fails: vertex 3 is a and vertex 2 is c, so their bytes differ and the function returns false. All 12 vertices stay separate. With the wider match, vertex 3 equals vertex 0 and vertex 4 equals vertex 2 in both groups, so the list is drawn with indices 0 1 2 0 2 5 6 7 8 6 8 11. Those name 8 distinct vertices instead of 12.

I describe the orders as data. Each row of a small table says, for the six vertices of a group, which vertex of the group each one is drawn as: itself, or the earlier one it repeats. The existing order becomes the row 0 1 2 2 4 0, the same pattern the function builds today. One table then drives both the comparison and the index values, so the two cannot drift apart as they could if each order had its own hand-written comparisons and its own pattern.

The match has to hold for the whole list, since one draw call uses one run of indices. The tempting shortcut is to pick the order from the first group and only verify the rest. That goes wrong when the first quad is collapsed to a point: its six vertices are identical, so it fits all five orders, and settling on the first of them would reject a list whose second quad is a b c, a c d. Instead I keep a bit for each order still possible, narrow the set with every group, and stop as soon as it is empty. In that example the set is full after the first group and holds only the a c d order after the second.

Narrowing also keeps the cost of the check close to what it is now. Every row has exactly two repeated corners, so a group costs at most two memcmp calls per order still possible. An ordinary list in the current order tests the other four orders on its first group, where they normally drop out, and then pays the same two comparisons per group as today. A list of unrelated triangles usually fails within its first group, after at most ten comparisons rather than one or two.

Next comes the index buffer. The device has one buffer and one count, and I want to keep it that way. Rewriting the buffer whenever the order changes would upload indices again and again in a frame that alternates between two orders. So the buffer holds one run of indices per order, one after another, each as long as the longest list that has grown the buffer. The count keeps its meaning as the length of one run, and the existing growth test against it still works.

That makes the starting offset the one detail to get right. The run for an order starts at the order's number times quadIndexCount times four bytes; multiplying by the vertex count of the present list would be wrong. If the buffer was built for 6000 vertices and a list of 12 in the a c d order follows, its run starts at byte 24000, not byte 48. Both values agree when the list has just grown the buffer, so a mistake here would only show on a later, shorter list. For the current order the offset is zero, which is the null pointer passed today.

The price is memory: five runs instead of one. For 6000 vertices the buffer goes from 24,000 to 120,000 bytes. The limit kGLMaxQuadIndices is 393,216 vertices, so the largest possible buffer goes from about 1.6 MB to about 7.9 MB, and only a program that draws a list that long reaches it. I accept that in exchange for never rebuilding the buffer when the order changes.

The pictures stay the same for the same reason as before. An index is redirected only to a vertex whose bytes are identical, and the triangles and their corners keep their sequence. Winding is therefore preserved, including in the b c d order, whose second triangle winds the opposite way from the first and must go on doing so. The first vertex of each triangle has the same contents too, so a flat colour taken from it does not move.

The other conditions stay as they are. A game shader still turns the indexed path off, a list needs at least 12 vertices and a multiple of six, and the upper limit still applies. A list that mixes orders from quad to quad is refused, as it is today; splitting it into several draws would cost more calls and blur what one draw means. If a list fits several orders because all its quads are degenerate, the lowest-numbered one is used, and any of them would give the same result.

What a caller can notice is stats.quadListsIndexed, which now also rises for the four additional orders. The field is described as counting triangle lists of quads drawn with their repeated corners shared, so the higher count agrees with its meaning. I should still check that no existing test uses one of these orders as its example of a list that must not be indexed.

A test should draw two different quads in each of the five orders, expect the counter to go up by one each time, and compare the pixels with those from the same triangles drawn one quad at a time, which is below the 12-vertex minimum. It should draw a long list first and a short one in a non-zero order afterwards, to pin the offset. A collapsed first quad followed by an a c d quad should still be indexed, while a list mixing two orders, or one with a single differing byte in a repeated corner, should leave the counter alone.

@@ -12,6 +12,19 @@
 // The stream of drawing from caller memory gets its storage at its first use: most games draw from
 // vertex buffers only, and the driver fills a buffer's whole storage when it is made.
 constexpr uint32_t kStreamBytes = 4u << 20;
+
+// The orders in which the two triangles of a quad may name its corners a, b, c and d, for drawing quad lists
+// through shared indices (DrawQuadsIndexed). Entry i of an order is the vertex, within the group of six, that
+// vertex i is drawn as: itself, or the earlier vertex whose bytes it repeats. Each order repeats two corners.
+constexpr uint32_t kQuadOrders[][6] = {
+    {0, 1, 2, 2, 4, 0},  // a b c, c d a
+    {0, 1, 2, 0, 2, 5},  // a b c, a c d
+    {0, 1, 2, 2, 1, 5},  // a b c, c b d
+    {0, 1, 2, 1, 4, 2},  // a b c, b d c
+    {0, 1, 2, 1, 2, 5},  // a b c, b c d
+};
+constexpr uint32_t kQuadOrderCount = sizeof(kQuadOrders) / sizeof(kQuadOrders[0]);
+constexpr uint32_t kAllQuadOrders = (1u << kQuadOrderCount) - 1;
 
 Matrix4 Identity() {
     Matrix4 m{};
@@ -730,10 +743,28 @@
 
 namespace {
 
-// Quads come as two triangles that repeat two corners (a b c, c d a). Drawn through indices, each
-// repeated corner is transformed once instead of twice. Only when every group of six repeats those
-// corners byte for byte, and only for the built-in programs (a game shader may tell vertices apart by
-// their number), so the pictures are the same. `vertices` starts at `first` vertex of `data`.
+// Narrows `orders` (bit n stands for order n of kQuadOrders) to those whose repeated corners the group of six
+// vertices at `group` repeats byte for byte.
+uint32_t MatchingQuadOrders(const uint8_t* group, size_t stride, uint32_t orders) {
+    uint32_t matching = 0;
+    for (uint32_t order = 0; order < kQuadOrderCount; ++order) {
+        if (!(orders & (1u << order))) continue;
+        bool repeats = true;
+        // The first triangle's corners always stand for themselves.
+        for (uint32_t i = 3; i < 6 && repeats; ++i) {
+            const uint32_t corner = kQuadOrders[order][i];
+            repeats = corner == i || memcmp(group + i * stride, group + corner * stride, stride) == 0;
+        }
+        if (repeats) matching |= 1u << order;
+    }
+    return matching;
+}
+
+// Quads come as two triangles that repeat two corners, in one of the orders of kQuadOrders. Drawn through
+// indices, each repeated corner is transformed once instead of twice. Only when one order fits every group
+// of six, its corners repeated byte for byte, and only for the built-in programs (a game shader may tell
+// vertices apart by their number), so the pictures are the same. `vertices` starts at `first` vertex of
+// `data`. The index buffer holds a run of quadIndexCount indices for each order, one after another.
 bool DrawQuadsIndexed(GLDevice* d, int32_t kind, const uint8_t* data, uint32_t first, uint32_t vertices,
                       uint32_t stride) {
     if (kind != gl_prim::kTriangleList || d->shader || vertices < 12 || vertices % 6 != 0 ||
@@ -741,27 +772,33 @@
         return false;
     }
     const uint8_t* group = data + static_cast<size_t>(first) * stride;
+    // A degenerate quad fits several orders, so the order is settled by the whole list, not its first group.
+    uint32_t orders = kAllQuadOrders;
     for (uint32_t i = 0; i < vertices; i += 6, group += 6 * static_cast<size_t>(stride)) {
-        if (memcmp(group + 3 * stride, group + 2 * stride, stride) != 0 ||
-            memcmp(group + 5 * stride, group, stride) != 0) {
-            return false;
-        }
+        orders = MatchingQuadOrders(group, stride, orders);
+        if (orders == 0) return false;
     }
     if (vertices > d->quadIndexCount) {
-        std::vector<uint32_t> indices(vertices);
-        for (uint32_t i = 0; i < vertices; i += 6) {
-            const uint32_t pattern[6] = {i, i + 1, i + 2, i + 2, i + 4, i};
-            memcpy(&indices[i], pattern, sizeof pattern);
+        std::vector<uint32_t> indices;
+        indices.reserve(static_cast<size_t>(vertices) * kQuadOrderCount);
+        for (const auto& corners : kQuadOrders) {
+            for (uint32_t i = 0; i < vertices; i += 6) {
+                for (uint32_t corner : corners) indices.push_back(i + corner);
+            }
         }
         if (!d->quadIndexBuffer) glGenBuffers(1, &d->quadIndexBuffer);
         glBindVertexArray(d->vao);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d->quadIndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
         d->quadIndexCount = vertices;
     }
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(vertices), GL_UNSIGNED_INT, nullptr,
-                             static_cast<GLint>(first));
+    uint32_t order = 0;
+    while (!(orders & (1u << order))) ++order;
+    // The runs are as long as the buffer was built for, which may be more than this list needs.
+    const uintptr_t runStart = static_cast<uintptr_t>(order) * d->quadIndexCount * sizeof(uint32_t);
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(vertices), GL_UNSIGNED_INT,
+                             reinterpret_cast<const void*>(runStart), static_cast<GLint>(first));
     ++d->stats.quadListsIndexed;
     return true;
 }
